The tests check the camera model that start-up finds, but not exIsDevicePresent itself, whose contract is a substring match that ignores case. Cover it directly for every configured camera id, present and absent, so that a regression in the lookup shows up where it happens.

The header comment describes a suite built around unitDefine::Initialization, which sets DeviceModel from the USB devices under a device tree root. exIsDevicePresent is a public function with its own contract: it returns true when a present device has a first hardware id that contains the argument, ignoring case. Nothing in that comment claims to check this contract. Initialization probably relies on the function, but a test that looks at DeviceModel sees only the final number. It cannot say whether the lookup accepts another letter case or a fragment of an id.

I call exIsDevicePresent directly against two fake trees. One holds only the unrelated device 1d6b:0002, and the other holds one camera. FakeUsbTree and idsOf already provide what this needs, so I leave modelWith alone: it returns a model number, and stretching it to answer a yes-or-no question would blur its purpose. Looping over DeviceModelIds avoids copying vendor and product ids into the test, and streaming m.Model into each check names the model that fails.

The existing prefix check compares with USB\Vid_ case-insensitively, so the spelling of the configured ids is not uniform by contract. For an id that starts with USB\Vid_, the new test asks once with USB\VID_ and once with usb\vid_, and expects true both times when the camera is in the tree. It expects false for the same id when 1d6b:0002 is the only device. Today neither question is put to the function directly. The fragment made of VID_ and the camera's vendor id must also be found, which pins down containment as opposed to equality.

I do not assert that the vendor fragment is missing from the unrelated tree, because the configured ids do not promise a vendor different from 1d6b. Each query is preceded by SetDeviceTreeRootForTesting for the tree it concerns, and the root goes back to empty after the loop so that later tests are unaffected. The header comment has to mention the extra subject, since it lists what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that unitDefine::Initialization sets DeviceModel from the USB devices it finds under a
- * device tree root, and that it sets ProgramEdition and the OCR tables. FakeUsbTree builds that
+ * device tree root, and that it sets ProgramEdition and the OCR tables. It also checks that
+ * exIsDevicePresent finds a device by its id or part of it, in any case. FakeUsbTree builds that
  * tree in a temporary directory, writing idVendor, idProduct, bcdDevice and bNumInterfaces files
  * for each device. idsOf cuts a model's vendor and product ids out of its DeviceModelIds entry,
  * and modelWith puts those ids in a fresh tree. modelWith points Initialization at the tree with
@@ -105,6 +106,26 @@
         EXPECT_TRUE(QString::fromLatin1(m.HardwareId).startsWith(QLatin1String("USB\\Vid_"), Qt::CaseInsensitive));
 }
 
+TEST(unitDefine, ADeviceIsFoundByItsHardwareIdOrPartOfItInAnyCase)
+{
+    FakeUsbTree unrelated;
+    unrelated.add(QStringLiteral("usb1"), QStringLiteral("1d6b"), QStringLiteral("0002"));
+    for (const auto& m : DeviceModelIds) {
+        const QString id = QString::fromLatin1(m.HardwareId);
+        const auto [vid, pid] = idsOf(m.Model);
+        FakeUsbTree camera;
+        camera.add(QStringLiteral("1-1"), vid.toLower(), pid.toLower());
+        SetDeviceTreeRootForTesting(unrelated.root());
+        EXPECT_FALSE(exIsDevicePresent(id)) << m.Model;
+        SetDeviceTreeRootForTesting(camera.root());
+        EXPECT_TRUE(exIsDevicePresent(id.toUpper())) << m.Model;
+        EXPECT_TRUE(exIsDevicePresent(id.toLower())) << m.Model;
+        // The vendor part alone is contained in the device's id.
+        EXPECT_TRUE(exIsDevicePresent(QStringLiteral("VID_") + vid)) << m.Model;
+    }
+    SetDeviceTreeRootForTesting({});
+}
+
 TEST(unitDefine, AnUnreadableDeviceTreeGivesModelZero)
 {
     // Presetting 3 shows that a failed scan writes 0 rather than leaving the old value.
